In the filter dialog, the clerk can insert a blank criterion or delete one, but cannot repeat one. Filtering the same field by several values means choosing the connector, field and operator again for each row. Add a "++" button beside "+" and "-" that inserts a copy of the current criterion, including text still being typed, ready for a new first value where the operator takes one.

The navigator strip has two buttons. `insere` opens `Q_Criterio` if it is closed and calls `insert()`, which carries nothing over from the row the clerk was on. `exclui` deletes the current row when there is one. Criteria often come in near-identical groups, such as the same field and operator with several values joined by OU, and each of those rows has to be filled in from scratch. Take a current row holding OU, CIDADE, IGUAL and Santos: pressing "+" copies none of these, so the clerk chooses OU and CIDADE again just to type another city.

I want a third button, `duplica`, next to the other two. With the same row, it gives a second row with OU, CIDADE, IGUAL and Santos. Changing "+" itself to carry values over would be less code, but it would alter what clerks get from it today, and a blank row is still the right start for an unrelated criterion. The copy goes in through `insert()`, as with "+", and not through `append()`. The rows form a sequence joined by E and OU, so a copy placed at the end could land in a different group of conditions, while an inserted one stays beside its source.

The order of the steps matters. A click on a tool button does not normally take focus from the edit, so the row may still have typed text that is not posted. Calling `checkBrowseMode()` first settles that row: it posts a changed row and cancels an unchanged one. That is also why the `isEmpty()` test comes after it, because cancelling an untouched new row can leave the set empty. The values are read before `insert()`, since afterwards the fields belong to the new row. They are written after it, because the after-insert handler gives a new row its own defaults and the copy has to win over them.

Setting fields from code probably reaches the bound controls as a field change rather than a scroll, so I call `acertaValores()` explicitly at the end. Without it, a copied ENTRE row could show its second value closed to typing until the clerk clicks into it. The focus then goes to `DBEdit1` with its text selected, because the value is what usually differs. For NULO that edit is read-only, so the focus stays where it is. On a closed or empty set the button does nothing, as "-" does.

`TF_EntryGrid5` creates the dialog and calls `Filtro`, and neither step changes for it. A test should duplicate an ENTRE row with both values filled and expect two rows equal in all five columns, with `DBEdit2` open to typing. It should also duplicate while `DBEdit1` holds text not yet posted and expect that text in both rows, and press the button on an empty set and expect no row.

@@ -60,7 +60,7 @@
     QryTeste = new db::Query(QStringLiteral("Data_Base"), this);
     QryTeste->setObjectName(QStringLiteral("QryTeste"));
 
-    // Titles and the insert and delete buttons.
+    // Titles and the insert, duplicate and delete buttons.
     auto* panel2 = new QWidget(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
     auto* l2 = new QHBoxLayout(panel2);
@@ -80,7 +80,12 @@
     exclui->setObjectName(QStringLiteral("DBNavigator1_Exclui"));
     exclui->setText(QStringLiteral("-"));
     exclui->setToolTip(tr("Excluir registro"));
+    auto* duplica = new QToolButton(DBNavigator1);
+    duplica->setObjectName(QStringLiteral("DBNavigator1_Duplica"));
+    duplica->setText(QStringLiteral("++"));
+    duplica->setToolTip(tr("Duplicar registro"));
     ln->addWidget(insere);
+    ln->addWidget(duplica);
     ln->addWidget(exclui);
     l2->addWidget(DBNavigator1);
     Corpo()->addWidget(panel2);
@@ -156,6 +161,28 @@
             Q_Criterio->insert();
         });
     });
+    // The ++ button inserts a copy of the current row; with no row to copy it does nothing.
+    connect(duplica, &QToolButton::clicked, this, [this] {
+        guard([this] {
+            if (!Q_Criterio->active()) return;
+            // A row still being typed is posted first, so the copy takes its text too.
+            Q_Criterio->checkBrowseMode();
+            if (Q_Criterio->isEmpty()) return;
+            QVariantList valores;
+            for (int i = 0; i < Q_Criterio->fieldCount(); ++i)
+                valores << Q_Criterio->field(i).value();
+            Q_Criterio->insert();
+            // Written over the defaults that Q_CriterioAfterInsert gave the new row.
+            for (int i = 0; i < Q_Criterio->fieldCount(); ++i)
+                Q_Criterio->field(i).setValue(valores.at(i));
+            acertaValores();
+            // The value is what usually differs in the copy.
+            if (!DBEdit1->isReadOnly()) {
+                DBEdit1->setFocus();
+                DBEdit1->selectAll();
+            }
+        });
+    });
     connect(exclui, &QToolButton::clicked, this, [this] {
         guard([this] {
             if (Q_Criterio->active() && !Q_Criterio->isEmpty()) Q_Criterio->deleteRecord();
